The tests for table edits that must not be stored check too little. When an equipment uses a two-variable table, or an empty cell refuses a one-variable edit, only dependent values are compared, so a change to the independent values would pass unnoticed. Both tests should confirm that the tabulated values are untouched. The in-use table must also keep its name, and the refusal must name the empty cell.

Both places state more than they verify. In the in-use case, the comment says that nothing changes, but `cambiada` differs from `dos` in a single cell, set to "0.5", and the only check afterwards is that `dameValorVD(0)` is still 0.8. In the refused case, `vacia` changes one dependent value to "1.5" and empties another, and the checks read the two dependent values and their count. Neither test looks at the independent values after the edit, and neither edit tries to change them. Even an added check on them would therefore prove nothing without different input.

Take an accept that wrongly stores the first value of variable 1 but leaves the dependent values alone. With the present lines, the in-use test sends the same value that `dos` already has, reads 0.8 and passes. If the edit sends "9" there and the table is compared before and after, the list read afterwards holds "9" where the earlier one did not, and the test fails. The refused case works the same way: once row 0 sends "5" as its independent value, storing it before the empty cell is found shows up in the comparison, even if both dependent values still read 0.9.

I prefer comparing a snapshot to adding a separate expectation for each value. A small fixture helper, `contenido`, collects the values of the three possible variables and the dependent values, with a heading before each group. A value that moves from one group to another, or a list that grows or shrinks, then makes the comparison fail. The getters accept variable numbers 1 to 3 for any table, so a smaller table should just give headings with no values under them. The snapshot holds the stored texts, so I do not have to restate how each number is written. The existing numeric checks stay, because they tie the result to known values and not only to an earlier reading.

The in-use edit also asks for the name "Otro". A used factor has to keep its name, so I check that the generated name still leads to `t2` and that "Otro" finds nothing. I do not check the text of any notice for a used table, because the present lines do not establish it, and the true result of the accept stays as it is. For the refused edit, I clear the messages first and expect exactly one, naming "Valor, fila 2" with an empty text. Without that, a false result for an unrelated reason, such as failing to find "T1", would look like the intended refusal.

Only the tests change. The snapshot has to be taken before each accept, since the pointers `t1` and `t2` refer to the live tables. The replacement cells are all plain numbers except the deliberately empty one, so the refusal still has a single cause.

@@ -25,6 +25,19 @@
     static std::string texto(ObjetoBase* o, const char* p) {
         std::string v;
         o->dameTexto(p, v);
+        return v;
+    }
+    // Everything a table tabulates, to compare it before and after an edit: the values of each
+    // variable and then the dependent values, every group under a heading so that a value cannot
+    // pass from one to the next unseen. A variable the table lacks gives its heading alone.
+    static ListaTextos contenido(const TablaComportamiento& t) {
+        ListaTextos v;
+        for (int variable = 1; variable <= 3; ++variable) {
+            v.push_back("Vi" + std::to_string(variable));
+            for (int i = 0; i < t.dameNumeroValoresVI(variable); ++i) v.push_back(t.dameValorVI(i, variable));
+        }
+        v.push_back("Valor");
+        for (int i = 0; i < t.dameNumeroValoresVD(); ++i) v.push_back(t.dameValorVD(i));
         return v;
     }
     // Adds a boiler to the project and names the factor in its table 0, which makes the factor
@@ -215,10 +228,20 @@
     // Edited while an equipment uses it: nothing changes.
     equipoQueUsa(generado);
     DatosFactor cambiada = dos;
+    // The name and every value differ from the stored ones, so that none can change unseen.
+    cambiada.nombre = "Otro";
+    cambiada.valores.ponCelda(2, 1, "9");
+    cambiada.valores.ponCelda(3, 1, "17");
+    cambiada.valores.ponCelda(1, 2, "40");
     cambiada.valores.ponCelda(2, 2, "0.5");
+    cambiada.valores.ponCelda(3, 2, "0.6");
+    const ListaTextos antes = contenido(*t2);
     // The result is true although the edit is dropped, so it does not tell the caller that the
     // values stayed. A curve in use does take its new values.
     ASSERT_TRUE(EdicionFactores::aceptarTablasTip2(false, generado, false, cambiada));
+    ASSERT_EQ(factor(generado), t2);
+    EXPECT_EQ(factor("Otro"), nullptr);
+    EXPECT_EQ(contenido(*t2), antes);
     EXPECT_EQ(std::stof(t2->dameValorVD(0)), 0.8f);
 }
 
@@ -343,9 +366,16 @@
     DatosFactor vacia = una;
     // A valid change comes before the empty cell: value 0 must still be 0.9 and not 1.5, so a
     // refused edit is not applied in part.
+    vacia.valores.ponCelda(0, 0, "5");
     vacia.valores.ponCelda(1, 0, "1.5");
     vacia.valores.ponCelda(1, 1, "");
+    const ListaTextos antes = contenido(*t1);
+    ui.vaciar();
     EXPECT_FALSE(EdicionFactores::aceptarTablasTip1(false, "T1", true, vacia));
+    // The empty cell is the cause of the refusal, and the only one.
+    EXPECT_EQ(mensajes(), 1u);
+    EXPECT_EQ(ultimo(), "Valor, fila 2: \"\"" + no);
+    EXPECT_EQ(contenido(*t1), antes);
     ASSERT_EQ(t1->dameNumeroValoresVD(), 2);
     EXPECT_EQ(std::stof(t1->dameValorVD(0)), 0.9f);
     EXPECT_EQ(std::stof(t1->dameValorVD(1)), 0.9f);
